The tests for several nodes on one database race only schema creation and first logins. They do not check that two nodes agree on who holds a display name, on the order and limit of statistics, or on open and purged sessions, although deployments with more than one backend rely on all three.

The existing races also report failures badly. An exception in a racing login ends the whole test program, and a node that fails to open is counted without its error text. Please cover those three cases across two nodes, have racing threads begin together, and report an exception in any of them as an ordinary test failure that includes its message.

The storage under test exists so that several backend nodes can share one PostgreSQL database. The present tests put two nodes against each other in only two situations: four nodes opening a new database at once, and eight threads logging in as "racer" through `a` and `b`. Other promises of the interface also depend on what the database does when another node is writing, and those deserve the same treatment.

Adding more races means first looking at how the two existing ones run their threads. The schema test wraps the constructor in a try block, because an exception that leaves a thread's function ends the whole process. The login test has no such protection. If `login` throws in one of its eight threads, `std::terminate` runs and every later test in the program is lost along with this one.

The schema test survives an exception but throws away the useful part. Its handler only increments `failures`, so one node that cannot open produces a comparison of 1 with 0. The text of the exception, which would say whether a lock, a connection or a schema step was the cause, never reaches the output.

Both problems have the same cure, so I want one helper that owns the threads. `together(count, work)` calls `work` with the numbers 0 to `count - 1`, each on its own thread, joins them all and turns any `std::exception` into `ADD_FAILURE` with the thread number and `what()`. Copying the try block into the login test would be smaller, but each new race would then have to remember the same precaution.

Take a login in thread 3 that throws a `std::runtime_error` saying "connection lost". Under the present lines nothing catches it and the test program ends there. With the helper the test records a failure reading "thread 3: connection lost", the other seven threads finish, and the checks after the join still run. They may fail as well, since the slot of thread 3 stays at 0, but the first message already explains why.

The helper can also make the races sharper. Today each thread starts working as soon as it is created, so the first one may be well into its call before the last one exists. In the helper every thread decrements a counter and yields until it reaches zero, and only then calls `work`. This does not guarantee that the calls overlap inside the server, but it removes the head start. A plain atomic is enough here and needs no newer synchronization type from the standard library.

Two further pieces move out of the login test because the new cases need them too. The id generator becomes `next_id`, with a static atomic counter in place of a local one. Its fourth draw in the process is "0000000000000003", and no later draw repeats it. The numbering now continues from one test to the next, which is harmless because each test that draws from it works on a fresh database.

The ticket with a distinct first byte becomes `ticket_of`. For thread numbers 0 to 7 it builds the same eight digests as the present lines do, so the login test still expects as many sessions as there are threads. The checks on the number of created accounts, the set of ids and the player count also stay as they are.

The first new case is the display name. `set_display_name` promises false when another player holds a name with the same key. Checking this one call after another would not show what happens when two nodes both find the name free. So eight players are created, and all of them ask for the key "ada" at once, the odd ones through `a` as "Ada" and the even ones through `b` as "ADA".

Exactly one call may return true. Counting successes alone would miss a call that returns false after having written the name, so the test also remembers the winner and reads every player back. The winner must have a display name and the other seven must have none. If player 5 wins, for instance, `display_name.empty()` is false for that player and true for the rest. Which player wins is left open, because that depends on scheduling.

Statistics need a sequential case instead of a race, because the order is the thing being checked and a race would not fix it in advance. `seq` is described as a global order in which a lower number reached its value earlier. The test lets `b` set a Score of 7 for the second player, and then lets `a` set a Score of 7 and a Wins of 1 for the first. The second player's `seq` must be the lower one even though the two writes came from different nodes. Comparing with `EXPECT_LT` avoids assuming any particular numbers.

Two edge cases fit into the same test. Sending the second player's 7 again through `a` changes no value, so the callback count must stay at 3 and that player must keep the earlier place. Then `b` tries to give the first player a Score of 9 together with a new name, Losses, under a limit of 2. That player already holds two names, so `statistic_limit_reached` is due, and the Score must still be 7 with two statistics held. This shows that the limit counts what the other node wrote and that a refused update leaves nothing behind.

Sessions are the third case, since a player may log in on one node and send the next request to another. Node `a` opens two sessions that expire at 1000 and 5000, and `b` must find the first with the right player and expiry. After `b` purges at 2000, `a` must no longer find the first but must still find the second. I keep the purge time away from both expiry times, so the test does not fix how an expiry exactly equal to the current time is treated.

I rest the new expectations on what the storage interface declares, not on details of its SQL. For that reason I leave the order of statistics within a player unchecked. The file also uses `std::atomic` today without including its header directly, and the helper adds `std::function`, so I include both headers explicitly.

@@ -2,7 +2,9 @@
 // --database option.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -31,6 +33,42 @@
     return n.exec(sql)[0][0].as<int64_t>();
 }
 
+// All callers draw from one atomic counter, so two threads never get the same id and a clash can't be
+// mistaken for the race under test. The buffer holds 16 hex digits and the closing NUL.
+std::string next_id() {
+    static std::atomic<unsigned> draws{0};
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016X", draws++);
+    return buf;
+}
+
+// Different numbers below 256 give different tickets.
+titlebackend::digest ticket_of(int n) {
+    titlebackend::digest ticket{};
+    ticket[0] = static_cast<unsigned char>(n);
+    return ticket;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended. No
+// thread begins its work before the last one is there, so none gets a head start.
+void together(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> pool;
+    for (int i = 0; i < count; ++i)
+        pool.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            // An exception leaving a thread's function would end the whole test program, so it is
+            // made a failure of the running test here.
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
+        });
+    for (auto& t : pool) t.join();
+}
+
 TEST(postgres_schema, a_new_database_gets_every_step_and_a_second_node_runs_none_again) {
     std::string url = postgres_server::shared().fresh_database();
     titlebackend::postgres_storage first(url);
@@ -60,20 +98,7 @@
 
 TEST(postgres_schema, nodes_starting_together_take_turns_at_the_steps) {
     std::string url = postgres_server::shared().fresh_database();
-    std::vector<std::thread> nodes;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i)
-        nodes.emplace_back([&] {
-            // An exception leaving a thread's function would end the whole test program, so a node
-            // that fails to open is counted here and judged after the join.
-            try {
-                titlebackend::postgres_storage store(url);
-            } catch (const std::exception&) {
-                ++failures;
-            }
-        });
-    for (auto& t : nodes) t.join();
-    EXPECT_EQ(failures, 0);
+    together(4, [&](int) { titlebackend::postgres_storage store(url); });
     EXPECT_EQ(number(url, "SELECT COUNT(*) FROM schema_version"), 1);
 }
 
@@ -89,39 +114,46 @@
 TEST(postgres_storage, logins_racing_on_two_nodes_for_one_new_identity_get_one_account) {
     std::string url = postgres_server::shared().fresh_database();
     titlebackend::postgres_storage a(url), b(url);
-    std::atomic<int> draws{0};
-    // Both nodes draw from one atomic counter, so two threads never get the same id and a clash
-    // can't be mistaken for the race under test. The buffer holds 16 hex digits and the closing
-    // NUL.
-    auto new_id = [&] {
-        char buf[17];
-        std::snprintf(buf, sizeof buf, "%016X", draws++);
-        return std::string(buf);
-    };
     constexpr int threads = 8;
-    std::vector<std::thread> pool;
     std::vector<int64_t> ids(threads);
     std::atomic<int> created{0};
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            titlebackend::digest ticket{};
-            // A different first byte gives the eight logins eight different tickets, which is why
-            // eight sessions are expected beside the single player.
-            ticket[0] = static_cast<unsigned char>(t);
-            // Odd threads log in through a and even ones through b, four on each, so the race is
-            // between connections of two storage objects and not just inside one.
-            auto o = (t % 2 ? a : b).login("racer", 0, false, true, new_id, 1, ticket, 1000);
-            ASSERT_TRUE(o);
-            // No lock is needed, as a thread writes only its own slot. A login that failed would
-            // leave its slot at 0 and make the set of ids below larger than one.
-            ids[static_cast<size_t>(t)] = o->who.id;
-            if (o->created) ++created;
-        });
-    for (auto& t : pool) t.join();
+    together(threads, [&](int t) {
+        // Odd threads log in through a and even ones through b, four on each, so the race is between
+        // connections of two storage objects and not just inside one. Each login has a ticket of its
+        // own, which is why eight sessions are expected beside the single player.
+        auto o = (t % 2 ? a : b).login("racer", 0, false, true, next_id, 1, ticket_of(t), 1000);
+        ASSERT_TRUE(o);
+        // No lock is needed, as a thread writes only its own slot. A login that failed would leave
+        // its slot at 0 and make the set of ids below larger than one.
+        ids[static_cast<size_t>(t)] = o->who.id;
+        if (o->created) ++created;
+    });
     EXPECT_EQ(created, 1);
     EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 1u);
     EXPECT_EQ(number(url, "SELECT COUNT(*) FROM players"), 1);
     EXPECT_EQ(number(url, "SELECT COUNT(*) FROM sessions"), threads);
+}
+
+TEST(postgres_storage, players_racing_on_two_nodes_for_one_display_name_leave_one_holder) {
+    std::string url = postgres_server::shared().fresh_database();
+    titlebackend::postgres_storage a(url), b(url);
+    std::vector<int64_t> ids;
+    bool created = false;
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(a.find_or_create_by_custom_id("device" + std::to_string(i), next_id, 1, created).id);
+    std::atomic<int> wins{0};
+    std::atomic<int64_t> holder{0};
+    together(8, [&](int t) {
+        // The spellings differ between the nodes, but the key they are compared by is the same.
+        int64_t id = ids[static_cast<size_t>(t)];
+        if ((t % 2 ? a : b).set_display_name(id, t % 2 ? "Ada" : "ADA", "ada")) {
+            ++wins;
+            holder = id;
+        }
+    });
+    EXPECT_EQ(wins, 1);
+    // A player who was told no must not have got the name all the same.
+    for (int64_t id : ids) EXPECT_EQ(a.player_by_id(id)->display_name.empty(), id != holder) << id;
 }
 
 TEST(postgres_storage, a_drawn_id_that_clashes_is_drawn_again) {
@@ -156,6 +188,29 @@
                      cut, [] { return std::string("00000000000000BB"); }, 1, created),
                  std::invalid_argument);
     EXPECT_EQ(number(url, "SELECT COUNT(*) FROM players"), 1);
+}
+
+TEST(postgres_storage, statistics_written_on_two_nodes_share_one_order_and_one_limit) {
+    std::string url = postgres_server::shared().fresh_database();
+    titlebackend::postgres_storage a(url), b(url);
+    bool created = false;
+    int64_t first = a.find_or_create_by_custom_id("first", next_id, 1, created).id;
+    int64_t second = a.find_or_create_by_custom_id("second", next_id, 1, created).id;
+    int changes = 0;
+    auto count = [&](const titlebackend::statistic&) { ++changes; };
+    b.update_statistics(second, {{"Score", 7}}, count, 2);
+    a.update_statistics(first, {{"Score", 7}, {"Wins", 1}}, count, 2);
+    // The same value again is no change, so the second player keeps the earlier place.
+    a.update_statistics(second, {{"Score", 7}}, count, 2);
+    // Losses would be a third name beside the two that came in through the other node.
+    EXPECT_THROW(b.update_statistics(first, {{"Score", 9}, {"Losses", 1}}, count, 2),
+                 titlebackend::statistic_limit_reached);
+    EXPECT_EQ(changes, 3);
+    std::map<int64_t, titlebackend::statistic> score;
+    b.for_each_statistic("Score", [&](int64_t id, const titlebackend::statistic& s) { score[id] = s; });
+    EXPECT_EQ(score[first].value, 7);
+    EXPECT_LT(score[second].seq, score[first].seq);
+    EXPECT_EQ(a.statistics_of(first).size(), 2u);
 }
 
 TEST(postgres_storage, a_board_larger_than_one_page_is_read_whole) {
@@ -184,6 +239,23 @@
     EXPECT_EQ(store.statistic_names(10), std::vector<std::string>{"Score"});
 }
 
+TEST(postgres_storage, a_session_opened_on_one_node_is_found_and_purged_on_the_other) {
+    std::string url = postgres_server::shared().fresh_database();
+    titlebackend::postgres_storage a(url), b(url);
+    bool created = false;
+    int64_t id = a.find_or_create_by_custom_id("device", next_id, 1, created).id;
+    a.add_session(ticket_of(1), id, 1000);
+    a.add_session(ticket_of(2), id, 5000);
+    auto found = b.find_session(ticket_of(1));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->player_id, id);
+    EXPECT_EQ(found->expires_at_ms, 1000);
+    // 2000 lies between the two expiry times, so just the first session is over.
+    b.purge_expired(2000);
+    EXPECT_FALSE(a.find_session(ticket_of(1)));
+    EXPECT_TRUE(a.find_session(ticket_of(2)));
+}
+
 struct run_result {
     int code;
     std::string out;
